The path tests leave out plain replacements: a file name after a slash or after a bare folder, a name too long for the buffer, and an extension overwritten by a different one. Cover these cases, because a regression there would go unnoticed.

The checks on QsaReplaceFileName near the start of this test expect the result "C:\\dir\\new.tif" for a backslash path and "new" for the bare name "old". They do not say what happens after a slash, when the path ends with its separator, or when the new name does not fit. The table for QsaSetFileExtension has a similar gap. Its rows with replace set either meet an extension that equals ".tif" apart from case, or a file name without any extension. The pair "image.jpg" and ".tif" appears only with replace false, so the main purpose of the flag is not pinned down.

The declarations in paths.h settle the expected values. QsaReplaceFileName cuts the path after its last separator, appends the name and limits the result to kQsaPathSize - 1 characters. QsaSetFileExtension overwrites a different extension when replace is set, and looks for the extension in the file name only. I stay with inputs that these rules decide clearly. I leave out a path that mixes both separators for QsaReplaceFileName, because "last separator" and "the backslash wins" could be read differently there.

For the long name, a length check alone would accept a result that lost its folder. I therefore compare the whole text: with "C:\\dir\\old.txt" and 2000 letters, the result should be the seven characters of "C:\\dir\\" followed by 1016 letters, which makes 1023. A short name that replaces "profile.icc" also shows that no tail of the old name survives.

In the table, "image.jpg" with replace false still expects "image.jpg.tif", and the same input with replace true now expects "image.tif". The row "photo.jpeg" covers an old extension that is longer than the new one. A folder named "dir.tif" with replace false must not count as the file's own extension, so "dir.tif/image" becomes "dir.tif/image.tif". The existing loop runs the new rows as it stands, and the functions themselves need no change.

@@ -27,6 +27,19 @@
   std::strcpy(path, "old");
   QsaReplaceFileName(path, "new");
   EXPECT_STREQ(path, "new");
+  // A slash ends the folder too, and nothing of a longer old name is left behind.
+  std::strcpy(path, "/home/user/profile.icc");
+  QsaReplaceFileName(path, "a.tif");
+  EXPECT_STREQ(path, "/home/user/a.tif");
+  // A path that ends with its separator has no file name yet, so the new one is just appended.
+  std::strcpy(path, "C:\\dir\\");
+  QsaReplaceFileName(path, "new.tif");
+  EXPECT_STREQ(path, "C:\\dir\\new.tif");
+  // A name too long for the buffer is cut at its end; the folder stays whole.
+  const std::string longName(2000, 'n');
+  std::strcpy(path, "C:\\dir\\old.txt");
+  QsaReplaceFileName(path, longName.c_str());
+  EXPECT_EQ(path, ("C:\\dir\\" + longName).substr(0, kQsaPathSize - 1));
 
   // The folder keeps its last separator, so a file name can be appended directly; in "C:f.txt" the
   // colon ends the folder.
@@ -95,6 +108,10 @@
       {"image.TIF", ".tif", false, "image.TIF"},
       {"image.tif", ".tif", true, "image.tif"},
       {"image.jpg", ".tif", false, "image.jpg.tif"},
+      {"image.jpg", ".tif", true, "image.tif"},  // a different extension is overwritten
+      {"photo.jpeg", ".tif", true, "photo.tif"},  // also a longer one
+      {"C:\\x.y\\image.jpg", ".tif", true, "C:\\x.y\\image.tif"},
+      {"dir.tif/image", ".tif", false, "dir.tif/image.tif"},  // the folder's extension is not the file's
       {"image", ".tif", false, "image.tif"},
       {"dir.d/image", ".tif", true, "dir.d/image.tif"},
   };
